The POSIX source for cdf's system calls builds only on Linux. It asserts that the working directory's descriptor is -100, which is false on macOS, and it calls copy and write-out functions that other systems lack. It should also build and keep the header's promises on macOS and the BSDs. Input paths must start from the working directory there, and a copy that the kernel cannot make must be left to the caller's buffer. Very large read requests must not be refused, and on macOS syncing a new archive must reach the drive itself. Results on Linux must stay as they are.

The file presents itself as cdf's system calls on POSIX systems, but several of its lines are Linux code. The static_assert requires AT_FDCWD to be -100. CopyInKernel uses loff_t, copy_file_range and sync_file_range without any condition. A compiler on macOS stops at the assertion and would stop again at the copy, and the BSDs have no sync_file_range in this form either. I want the same source to serve these systems while Linux keeps making the calls it makes now.

The assertion is the first obstacle, and deleting it would be worse than leaving it. The header gives Folder a default descriptor of -100 and says in a comment that this is AT_FDCWD. On macOS AT_FDCWD is -2. Without the assertion, fstatat and openat would receive -100 there, a descriptor that is not open, and a relative path would fail with EBADF. The assertion is right to stop that build, so the assumption behind it has to go first.

I cannot change the header here, and its -100 works well as a mark for a folder that was never opened. So I take the mark from the header itself: kWorkingDirectory is Folder{}.fd, evaluated at compile time. A small helper, DescriptorOf, turns the mark into the system's AT_FDCWD when a call needs a descriptor. A new assertion keeps the one property that matters, namely that the mark is negative and can never be the descriptor of an open folder.

Two values show the effect. For a default Folder on Linux, DescriptorOf returns -100, which is what fstatat receives today. For the same Folder on macOS it returns -2, where the present lines do not compile. A folder that OpenFolder opened as descriptor 5 is passed on as 5 on both systems. FactsAt, ListFolder and OpenInput all hand folder.fd to a system call, so each of them has to go through the helper; a missed one would fail only on macOS and only without -C.

OpenFolder and CloseFolder need the opposite care. They currently write and compare AT_FDCWD, which on macOS would put -2 into a Folder whose default is -100. A folder closed or never opened would then have two representations, and CloseFolder on a default Folder would call close(-100). Both functions therefore use the mark, so a failed OpenFolder leaves exactly the value that the header gives. On Linux the stored number is still -100.

For the copy I considered putting conditions around the body of CopyInKernel, but that would mix the loop's arithmetic with the question of which system it runs on. The loop already has what a port needs: ENOSYS is among the errors after which it returns true and leaves the rest to the caller. So I move the call into CopyRange, and on a system without copy_file_range that function sets ENOSYS and returns -1. The loop then needs no special case, and the header already describes this outcome when it says that what is left goes through the caller's buffer.

As an example, take a size of 150 MiB with write_behind on Linux. The rounds ask for 64, 64 and 22 MiB today, and they still do, with write-out started after each round that copied something. On macOS the first round gets -1 with ENOSYS, CopyInKernel returns true, and size is still 157286400 with `*at` unmoved. Copying the bytes is then the job of the caller, whose condition in cdf/new_archive.cpp treats only a false result as a failure.

FreeBSD has copy_file_range from version 13 on, with off_t offsets where Linux has loff_t, so it can use the same code. The present lines reinterpret the caller's std::uint64_t pointer as a loff_t pointer. I prefer a local variable of the type that the system expects, and then advance `*at` by the count when the call copied something. For `*at` equal to 10 and 100 bytes copied, `*at` becomes 110, as it does when the kernel updates it directly. After an error or a zero count it keeps its value, and a null `at` still means the input's own position.

Starting write-out is only a help to the later sync, and its result is already ignored. That makes StartWriteOut easy to define elsewhere: where sync_file_range does not exist, it does nothing. I do not want to replace it with an fsync after each step, because that would wait for the disk in the middle of the copy and lose the benefit that write-behind is for. On FreeBSD the steps of 64 MiB then serve no purpose but do no harm, and I would rather keep one loop than add another condition.

The sync itself needs more than a build fix. SyncNewFile calls fsync, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache. The header promises that the bytes are sent to the disk, and a new archive is about to replace an old one on the strength of that promise. macOS has the fcntl request F_FULLFSYNC for this purpose, so FlushToDisk uses it wherever the system headers define it. Linux does not define it, so only the fsync call is left there.

Some file systems on macOS, network ones in particular, do not support F_FULLFSYNC. For those, plain fsync is the best that can be had, and failing the whole command would be too strict. I do not want to fall back after every error, though: if the full flush reports EIO, a following fsync might succeed and hide the loss. So only the errors that reject the request itself lead on to fsync, and any other error makes SyncNewFile return false with errno as the system set it.

ReadFrom has a quieter difference. macOS refuses a read of more than INT_MAX bytes with EINVAL, while Linux accepts the request and transfers at most 0x7ffff000 bytes. I limit the request to that same 0x7ffff000, so a request for 3 GiB gives a short count on macOS too. Linux callers get nothing smaller than before, and the comment above the function already tells them to call again when they need all `n` bytes. Callers probably read through buffers far below this limit, but the contract says "up to `n`" without naming a maximum.

I keep all system conditions in one group of macros and helpers near the top, so that a further system means changing that group and not the functions the header declares. The header's other services from cdf_platform_io are declared for every system but Windows, and that header says that CreateUnnamedFile returns -1 where unnamed files do not exist. Whether its implementation builds on macOS still has to be checked separately; this source at least no longer stands in the way.

Tests on Linux should give the results they give now, and a few are worth having because they hold on each system. A failed OpenFolder should leave fd equal to Folder{}.fd, and CloseFolder after it should be harmless. FactsAt with a default Folder and the path "." should report a directory. For CopyInKernel, a test should check that the amount by which size falls equals the amount by which `*at` advances, and should accept a true result with size untouched, since that is the correct answer where the kernel cannot copy.

@@ -1,4 +1,9 @@
-// cdf's system calls on POSIX systems (cdf_platform.h).
+// cdf's system calls on POSIX systems (cdf_platform.h): Linux, macOS and the BSDs.
+//
+// What all of these systems offer alike is called directly. What only some of them have, or do
+// in a way of their own, is in the helpers of the unnamed namespace below, each with an answer for
+// a system that lacks the call. The functions that the header declares hold no conditions on the
+// system.
 #include "cdf_platform.h"
 
 #include <algorithm>
@@ -15,16 +20,47 @@
 
 #include "text_out.h"
 
+// Which calls this system has beyond the common ones:
+// CDF_HAS_COPY_FILE_RANGE: copy_file_range, which copies between two files in the kernel. FreeBSD
+// has it from version 13 on.
+// CDF_HAS_SYNC_FILE_RANGE: sync_file_range, which starts the write-out of a file's pages without
+// waiting for it.
+#if defined(__linux__)
+#define CDF_HAS_COPY_FILE_RANGE 1
+#define CDF_HAS_SYNC_FILE_RANGE 1
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+#define CDF_HAS_COPY_FILE_RANGE 1
+#define CDF_HAS_SYNC_FILE_RANGE 0
+#else
+#define CDF_HAS_COPY_FILE_RANGE 0
+#define CDF_HAS_SYNC_FILE_RANGE 0
+#endif
+
 namespace cdf_platform {
 
-// The header writes the number out instead of including fcntl.h. CloseFolder relies on the two
-// being equal to recognise a folder that was never opened.
-static_assert(AT_FDCWD == -100, "Folder's default is the working directory");
-
 namespace {
+
+// What the header gives a Folder that was never opened, which stands for the working directory.
+// The header writes a number out instead of including fcntl.h, and that number is AT_FDCWD only on
+// some systems: Linux has -100 as well, macOS has -2. So it is only a mark here, kept in the
+// Folder, and DescriptorOf gives the system its own number.
+constexpr int kWorkingDirectory = Folder{}.fd;
+static_assert(kWorkingDirectory < 0, "the mark must not be the descriptor of an open folder");
 
 // With write-behind, the disk is given the data in steps of this size.
 constexpr std::uint64_t kWriteBehindStep = 64 << 20;
+
+// Without write-behind, one call is asked to copy up to this much.
+constexpr std::uint64_t kCopyStep = 1 << 30;
+
+// The most that one read is asked for. Linux transfers no more than this in one call anyway, while
+// macOS refuses a request above INT_MAX with EINVAL instead of shortening it.
+constexpr std::size_t kMostPerRead = 0x7ffff000;
+
+// The descriptor to hand to openat and fstatat for `folder`.
+int DescriptorOf(const Folder &folder) {
+    return folder.fd == kWorkingDirectory ? AT_FDCWD : folder.fd;
+}
 
 // Must be called directly after the stat call, while errno is still its own. `info` is read only
 // when `result` is 0, since a failed call leaves it unfilled.
@@ -46,6 +82,72 @@
     return facts;
 }
 
+#if CDF_HAS_COPY_FILE_RANGE
+
+// The type that copy_file_range takes its offsets in.
+#if defined(__linux__)
+using KernelOffset = loff_t;
+#else
+using KernelOffset = off_t;
+#endif
+
+// One call of copy_file_range for up to `n` bytes, with its result and its errno. The input is
+// read from `*at`, which moves on by what was copied, or from its own position where `at` is null.
+ssize_t CopyRange(int in, std::uint64_t *at, int out, std::size_t n) {
+    KernelOffset from = at != nullptr ? static_cast<KernelOffset>(*at) : 0;
+    ssize_t moved = copy_file_range(in, at != nullptr ? &from : nullptr, out, nullptr, n, 0);
+    if (moved > 0 && at != nullptr) {
+        *at += static_cast<std::uint64_t>(moved);
+    }
+    return moved;
+}
+
+#else
+
+// Without the call, the answer is that of a kernel that does not know it, so that CopyInKernel
+// leaves everything to its caller's buffer.
+ssize_t CopyRange(int, std::uint64_t *, int, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
+// Whether `error`, from CopyRange, says that the kernel cannot copy between these two files (or
+// at all), rather than that a copy went wrong.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Starts writing the pages of `out` to the disk, without waiting for them. Where the system has no
+// call for that, nothing happens, and the flush at the end has more left to do.
+void StartWriteOut(int out) {
+#if CDF_HAS_SYNC_FILE_RANGE
+    // Offset 0 and length 0 mean the whole file. The result is ignored because SyncNewFile does
+    // the real flush.
+    sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)out;
+#endif
+}
+
+// Waits until the bytes of `fd` are on the disk; false with errno set.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may still hold them in its own
+    // cache; this request empties that cache too.
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems do not know the request, and there fsync is the best to be had. Any other
+    // error is a failed flush, which a later fsync might not report again.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
 } // namespace
 
 void PrepareProcess() {
@@ -62,28 +164,29 @@
     folder.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0) {
         // Back to the default, so that CloseFolder after a failed open closes nothing.
-        folder.fd = AT_FDCWD;
+        folder.fd = kWorkingDirectory;
         return false;
     }
     return true;
 }
 
+// Compares with the header's mark and not with AT_FDCWD, which may be another number.
 void CloseFolder(Folder &folder) {
-    if (folder.fd != AT_FDCWD) {
+    if (folder.fd != kWorkingDirectory) {
         close(folder.fd);
-        folder.fd = AT_FDCWD;
+        folder.fd = kWorkingDirectory;
     }
 }
 
 FileFacts FactsAt(const Folder &folder, const std::string &path) {
     struct stat info;
-    int result = fstatat(folder.fd, path.c_str(), &info, 0);
+    int result = fstatat(DescriptorOf(folder), path.c_str(), &info, 0);
     return FactsFrom(result, info);
 }
 
 bool ListFolder(const Folder &folder, const std::string &path,
                 std::vector<std::string> &names, int &error) {
-    int fd = openat(folder.fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(DescriptorOf(folder), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = fd < 0 ? nullptr : fdopendir(fd);
     if (listing == nullptr) {
         // Saved before close, which may change errno. When fdopendir fails the descriptor still
@@ -122,7 +225,7 @@
 
 int OpenInput(const Folder &folder, const std::string &path) {
     // O_NOCTTY keeps a terminal given as input from becoming the controlling terminal.
-    return openat(folder.fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return openat(DescriptorOf(folder), path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 FileFacts FactsOf(int fd) {
@@ -137,6 +240,8 @@
 // Only an interrupted call is repeated: a short count is returned as it is, so a caller that needs
 // all `n` bytes must call again.
 long long ReadFrom(int fd, void *data, std::size_t n, const std::uint64_t *offset) {
+    // A larger request gets a short count on every system, instead of an error on some.
+    n = std::min(n, kMostPerRead);
     for (;;) {
         ssize_t got = offset != nullptr ? pread(fd, data, n, static_cast<off_t>(*offset))
                                         : read(fd, data, n);
@@ -156,24 +261,21 @@
 bool CopyInKernel(int in, std::uint64_t *at, int out, std::uint64_t &size,
                   bool write_behind) {
     while (size > 0) {
-        loff_t *offset = reinterpret_cast<loff_t *>(at);
         // With write-behind, 150 MiB go in steps of 64, 64 and 22 MiB if each call copies all it
-        // is asked to, and write-out is started after each step.
-        std::uint64_t most = write_behind ? kWriteBehindStep : (1u << 30);
+        // is asked to, and write-out is started after each step where the system can do that.
+        std::uint64_t most = write_behind ? kWriteBehindStep : kCopyStep;
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
-        ssize_t moved = copy_file_range(in, offset, out, nullptr, chunk, 0);
+        ssize_t moved = CopyRange(in, at, out, chunk);
         if (moved > 0 && write_behind) {
-            // Offset 0 and length 0 mean the whole file. This only starts the write-out, and its
-            // result is ignored because SyncNewFile does the real flush.
-            sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+            StartWriteOut(out);
         }
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        // These errors say that the kernel cannot copy between these two files. Earlier rounds
-        // still count, since `size` and the positions already reflect them.
-        if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP)) {
+        // The rest is left to the caller. Earlier rounds still count, since `size` and the
+        // positions already reflect them. A system without an in-kernel copy ends here in its
+        // first round, with nothing copied.
+        if (moved < 0 && KernelCannotCopy(errno)) {
             return true;
         }
         if (moved <= 0) {
@@ -255,7 +357,7 @@
 // over an existing file through a hidden name that lives for two calls.
 bool MayReplace(const FileFacts &) { return true; }
 
-bool SyncNewFile(NewFile &file) { return fsync(file.fd) == 0; }
+bool SyncNewFile(NewFile &file) { return FlushToDisk(file.fd); }
 
 bool NameNewFile(NewFile &file, const std::string &target, bool replace) {
     if (!file.unnamed) {
